The axis tests mostly look at one side of each calculation. Clipped lines are checked only when vertical, and only by their y values. The crossing circle is only the one above the axis, and the huge circle's chord is checked only where it is upright. The value mapping is not pinned at the bottom of the scale, and the grid step and rounding checks have few negative inputs. A sign or axis mix-up in the other half of a chart could therefore pass. Please cover those opposite directions too, keeping every present check at least as strict.

The common weakness in these tests is direction. The chart mappings and clipping routines work on both sides of an axis, but the inputs sit mostly on one side. The likely mistakes in such code are a flipped sign, x used for y, or a start and an end exchanged, and a test that exercises one orientation can miss each of them.

The clipped line test shows this most clearly. Its five cases are all vertical, and it compares only the smaller and larger y of the result with `ya` and `yb`. For the line from (200, 0) to (200, 300) it accepts any polyline whose y values are 50 and 250, whatever its x values are. A clipper that displaced x would still pass.

I therefore want the expected result to be two full points. For that same line they become (200, 50) and (200, 250), so the old y check is contained in the new one and x is pinned as well. The present test takes the minimum and maximum because the drawing order of the ends is not part of what it promises. I keep that freedom by comparing the ends as a set of pairs, which ignores order but not coordinates.

With full points available, other orientations cost one row each. The horizontal line from (50, 150) to (350, 150) must be cut at x = 100 and x = 300. The line from (350, 150) to (200, 150) starts outside and ends at the centre, so it must leave (200, 150) and (300, 150). Two further rows lie wholly outside the circle, one below it and one above it, and must draw nothing.

For slanted lines I want exact integers rather than a tolerance. A 3-4-5 direction gives that: from (110, 30) to (290, 270) the line passes through the centre (200, 150), and 100 pixels along it is 60 in x and 80 in y. The crossings are (140, 70) and (260, 230). The mirrored line from (110, 270) to (290, 30) gives (140, 230) and (260, 70). If x and y were mixed up, the wrong pair would show immediately.

The crossing circle test has one input, the +j1 circle with centre (300, 50), whose inner arc starts at 180 degrees and spans 90. Its counterpart below the axis has centre (300, 250). That circle meets the clip circle at its own top, (300, 150), and at its own left, (200, 250), so the inner arc starts at 90 degrees and spans 90. Taking the outer arc by mistake would give a span near 270.

A third circle lies on the axis itself, with centre (300, 150) and radius 100. This is the unit resistance circle when the full scale is 0.5. Both radii and the distance between the centres are 100, so the crossings lie 60 degrees either side of the left point, and the arc runs from 120 degrees over 120 degrees. All three rows keep the present one-degree tolerance. The rectangle is computed from centre and radius, and for the first row that is still (200, -50, 401, 151).

I considered circles to the left of the clip circle as well. The circles of a Smith chart that leave the plot lie to the right, above or below, so those are the directions I think matter. I leave the left side out and say so here, because a check on a placement the grids probably never use would add little.

The huge circle test has the same limitation. It uses a centre straight to the right and looks only at the x of both ends, so the length of the chord is not checked at all. The centre is 40000 away and the radius is 39990, so the crossings lie about 10.1 pixels from the clip centre towards the circle and about 99.5 pixels either way across that direction. The upright chord therefore runs from about y = 51 to y = 249.

Again I use 3-4-5 directions for the other two rows. A centre offset by 24000 and -32000 is still 40000 away, so the radius stays the same and so does the reason for drawing a chord. Its ends come out near (126, 82) and (286, 202). The mirrored centre below gives ends near (286, 98) and (126, 218). The tolerance stays at 2 pixels, and the upright row keeps 211 as its x. I order the ends by y before comparing, since the drawing direction is not promised here either.

For the value mapping, the present checks pin the top value, the middle, the clamps on both sides, and the unclamped mapping one full scale above the top. The bottom value is missing. It lies one full scale below the top, so it must land a whole usable height, `p.Height() - chart.DataWidth`, below the top value's pixel. That pixel is still inside the plot, so the clamped and the unclamped mapping must agree on it. One more full scale down, the unclamped mapping must be at twice the usable height.

`GridStep` already has one reversed row, 100 to 1100. Asking for the step both ways in the loop extends that rule to every row, including NaN and infinity, where the answer remains 0. I also want spans that touch negative values: 500 and -500, or -100 and -1100, are both a span of 1000 and need step 100, while 0.5 and -1 span 1.5 and need 0.2. This catches a step derived from the end values rather than from their difference.

`RoundUpToMultiple` is similar. Its only negative input is -0.7, which becomes -0.5. Rounding 0.7 with step 0.5 must go to 1, -150 with step 100 must go to -100, and -200 must stay where it is because it is already a multiple. Zero must stay zero. Code that rounded away from zero, or pushed exact negative multiples up by one step, would fail here.

I prefer extending the existing tests to writing parallel ones, because the setup is identical and a table row shows the symmetry directly. The circle rows carry a name through `SCOPED_TRACE`, and the line rows print their end points, so a failure tells which orientation broke. The pairs and the swap need `<utility>`. Nothing in the program itself has to change: the expectations are plain geometry or follow from rules the tests already state.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/NumberFormat.h"
@@ -38,9 +39,12 @@
   const Case cases[] = {
       {1100, 100, 100}, {2600, 100, 500}, {5, 5, 0},     {100, 1100, 100}, {1.5, 0, 0.2},
       {3, 0, 0.5},      {7, 0, 1},        {0.01, 0, 0.001}, {kNaN, 0, 0},    {kInf, 0, 0},
+      // Spans across and below zero: 1000, 1000 and 1.5 again.
+      {500, -500, 100}, {-100, -1100, 100}, {0.5, -1, 0.2},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(TDrawingPlane::GridStep(c.f1, c.f0), c.step, 1e-12) << c.f1 << " " << c.f0;
+    EXPECT_NEAR(TDrawingPlane::GridStep(c.f0, c.f1), c.step, 1e-12) << c.f0 << " " << c.f1;
   }
 }
 
@@ -50,6 +54,11 @@
   EXPECT_DOUBLE_EQ(TDrawingPlane::RoundUpToMultiple(100, 150), 200);
   EXPECT_DOUBLE_EQ(TDrawingPlane::RoundUpToMultiple(100, 200), 200);
   EXPECT_DOUBLE_EQ(TDrawingPlane::RoundUpToMultiple(0.5, -0.7), -0.5);
+  // The same on the other side of zero, and zero itself, a multiple of every step.
+  EXPECT_DOUBLE_EQ(TDrawingPlane::RoundUpToMultiple(0.5, 0.7), 1.0);
+  EXPECT_DOUBLE_EQ(TDrawingPlane::RoundUpToMultiple(100, -150), -100);
+  EXPECT_DOUBLE_EQ(TDrawingPlane::RoundUpToMultiple(100, -200), -200);
+  EXPECT_DOUBLE_EQ(TDrawingPlane::RoundUpToMultiple(100, 0), 0);
 }
 
 // The limit 1 << 30 is 1073741824; NaN gives 0, and anything beyond the limit either way gives
@@ -212,6 +221,14 @@
   // whole usable height above Top.
   EXPECT_EQ(chart.ValueToYUnclamped(t, t.GetTopValue() + t.GetFullScale()),
             p.Top + static_cast<int>(-(p.Height() - chart.DataWidth) + 0.5) + chart.DataWidth / 4);
+  // The bottom value, one full scale below the top value, lands a whole usable height below it,
+  // still inside the plot, so the clamped and the unclamped mapping agree.
+  const int usable = p.Height() - chart.DataWidth;
+  const double bottom = t.GetTopValue() - t.GetFullScale();
+  EXPECT_EQ(chart.ValueToY(t, bottom), p.Top + usable + chart.DataWidth / 4);
+  EXPECT_EQ(chart.ValueToYUnclamped(t, bottom), p.Top + usable + chart.DataWidth / 4);
+  // The unclamped mapping keeps going past the bottom as well.
+  EXPECT_EQ(chart.ValueToYUnclamped(t, bottom - t.GetFullScale()), p.Top + 2 * usable + chart.DataWidth / 4);
 }
 
 // The x positions of the grid's vertical lines inside the plot.
@@ -333,49 +350,93 @@
 }
 
 TEST(ChartAxes, ClippedCircleCrossingTheClipDrawsTheInnerArc) {
-  ChartRig rig;
-  ui::RecordingCanvas canvas(451, 304, 12, 7);
-  rig.chart->BeginLayers(canvas);
-  // The +j1 reactance circle of a unit Smith chart: centre (cx + R, cy - R), radius R.
-  rig.chart->DrawClippedCircle(300, 50, 100, 200, 150, 100);
-  rig.chart->EndLayers();
-  const auto arcs = canvas.CallsOf(Op::Arc);
-  ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_EQ(arcs[0].rect, ui::Rect(200, -50, 401, 151));
-  // A quarter from the left (180 degrees) counter-clockwise to the bottom (270 degrees).
-  EXPECT_NEAR(arcs[0].startDeg, 180, 1);
-  EXPECT_NEAR(arcs[0].spanDeg, 90, 1);
+  struct Case {
+    const char* name;
+    int x, y, r;
+    double startDeg, spanDeg;
+  };
+  // Circles of a Smith chart whose plot circle has centre (200, 150) and radius 100. Angles run
+  // counter-clockwise from the right, so 90 is a circle's top, 180 its left and 270 its bottom.
+  const Case cases[] = {
+      // Centre (cx + R, cy - R), radius R: a quarter from the left to the bottom.
+      {"+j1 at full scale 1", 300, 50, 100, 180, 90},
+      // Centre (cx + R, cy + R), radius R: a quarter from the top to the left.
+      {"-j1 at full scale 1", 300, 250, 100, 90, 90},
+      // Centre (cx + R, cy), radius R: 60 degrees to either side of the left.
+      {"r = 1 at full scale 0.5", 300, 150, 100, 120, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartRig rig;
+    ui::RecordingCanvas canvas(451, 304, 12, 7);
+    rig.chart->BeginLayers(canvas);
+    rig.chart->DrawClippedCircle(c.x, c.y, c.r, 200, 150, 100);
+    rig.chart->EndLayers();
+    const auto arcs = canvas.CallsOf(Op::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].rect, ui::Rect(c.x - c.r, c.y - c.r, c.x + c.r + 1, c.y + c.r + 1));
+    EXPECT_NEAR(arcs[0].startDeg, c.startDeg, 1);
+    EXPECT_NEAR(arcs[0].spanDeg, c.spanDeg, 1);
+  }
 }
 
 TEST(ChartAxes, HugeClippedCircleBecomesItsChord) {
-  ChartRig rig;
-  ui::RecordingCanvas canvas(451, 304, 12, 7);
-  rig.chart->BeginLayers(canvas);
-  // Radius 39990 about x = 40200 reaches x = 210, inside the clip circle; a circle this large is
-  // drawn as one near-vertical line close to that edge instead of an arc.
-  rig.chart->DrawClippedCircle(200 + 40000, 150, 40000 - 10, 200, 150, 100);
-  rig.chart->EndLayers();
-  EXPECT_TRUE(canvas.CallsOf(Op::Arc).empty());
-  const auto lines = canvas.CallsOf(Op::Polyline);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0].points[0].x(), 211, 2);
-  EXPECT_NEAR(lines[0].points[1].x(), 211, 2);
+  struct Case {
+    const char* name;
+    int x, y;
+    int topX, topY, bottomX, bottomY;
+  };
+  // Every centre lies 40000 from the clip centre (200, 150), so radius 39990 passes 10 pixels from
+  // it; a circle this large is drawn as one line between its crossings with the clip circle
+  // instead of an arc. The crossings lie about 99.5 pixels to either side of the nearest point.
+  const Case cases[] = {
+      {"right", 200 + 40000, 150, 211, 51, 211, 249},
+      {"above right", 200 + 24000, 150 - 32000, 126, 82, 286, 202},
+      {"below right", 200 + 24000, 150 + 32000, 286, 98, 126, 218},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartRig rig;
+    ui::RecordingCanvas canvas(451, 304, 12, 7);
+    rig.chart->BeginLayers(canvas);
+    rig.chart->DrawClippedCircle(c.x, c.y, 40000 - 10, 200, 150, 100);
+    rig.chart->EndLayers();
+    EXPECT_TRUE(canvas.CallsOf(Op::Arc).empty());
+    const auto lines = canvas.CallsOf(Op::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    // The line may be drawn from either end.
+    ui::Point top = lines[0].points[0];
+    ui::Point bottom = lines[0].points[1];
+    if (top.y() > bottom.y()) std::swap(top, bottom);
+    EXPECT_NEAR(top.x(), c.topX, 2);
+    EXPECT_NEAR(top.y(), c.topY, 2);
+    EXPECT_NEAR(bottom.x(), c.bottomX, 2);
+    EXPECT_NEAR(bottom.y(), c.bottomY, 2);
+  }
 }
 
 TEST(ChartAxes, ClippedLineKeepsThePartInsideTheCircle) {
   struct Case {
     int x1, y1, x2, y2;
     bool drawn;
-    int ya, yb;
+    int xa, ya, xb, yb;
   };
   // The line x = 200 passes through the clip centre (200, 150), so it crosses the circle at y = 50
-  // and 250; x = 350 is 150 from the centre, beyond the radius 100.
+  // and 250; x = 350 is 150 from the centre, beyond the radius 100. The line y = 150 crosses at
+  // x = 100 and 300, and the slanted lines, 3 across to 4 down or up, 60 and 80 from the centre.
   const Case cases[] = {
-      {200, 100, 200, 200, true, 100, 200},  // both inside
-      {200, 0, 200, 300, true, 50, 250},     // through: cut at both crossings
-      {200, 150, 200, 300, true, 150, 250},  // from inside out
-      {200, 0, 200, 40, false, 0, 0},        // outside, short of the circle
-      {350, 0, 350, 300, false, 0, 0},       // misses the circle
+      {200, 100, 200, 200, true, 200, 100, 200, 200},  // both inside
+      {200, 0, 200, 300, true, 200, 50, 200, 250},     // through: cut at both crossings
+      {200, 150, 200, 300, true, 200, 150, 200, 250},  // from inside out
+      {200, 300, 200, 150, true, 200, 150, 200, 250},  // from outside in
+      {200, 0, 200, 40, false, 0, 0, 0, 0},            // outside, short of the circle
+      {200, 260, 200, 300, false, 0, 0, 0, 0},         // outside, past the circle
+      {350, 0, 350, 300, false, 0, 0, 0, 0},           // misses the circle
+      {50, 150, 350, 150, true, 100, 150, 300, 150},   // horizontal, through
+      {350, 150, 200, 150, true, 200, 150, 300, 150},  // horizontal, from outside in
+      {50, 10, 350, 10, false, 0, 0, 0, 0},            // horizontal, misses the circle
+      {110, 30, 290, 270, true, 140, 70, 260, 230},    // slanted down, through
+      {110, 270, 290, 30, true, 140, 230, 260, 70},    // slanted up, through
   };
   for (const Case& c : cases) {
     ChartRig rig;
@@ -384,12 +445,15 @@
     rig.chart->DrawClippedLine(c.x1, c.y1, c.x2, c.y2, 200, 150, 100);
     rig.chart->EndLayers();
     const auto lines = canvas.CallsOf(Op::Polyline);
-    ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u) << c.y1 << ".." << c.y2;
+    ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     if (!c.drawn) continue;
-    const int lo = std::min(lines[0].points[0].y(), lines[0].points[1].y());
-    const int hi = std::max(lines[0].points[0].y(), lines[0].points[1].y());
-    EXPECT_EQ(lo, c.ya);
-    EXPECT_EQ(hi, c.yb);
+    // Both ends as a set of points: the line may be drawn from either end.
+    using Ends = std::set<std::pair<int, int>>;
+    const ui::Point& a = lines[0].points[0];
+    const ui::Point& b = lines[0].points[1];
+    const Ends got{{a.x(), a.y()}, {b.x(), b.y()}};
+    const Ends want{{c.xa, c.ya}, {c.xb, c.yb}};
+    EXPECT_EQ(got, want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
